The four handlers for the high-pass and low-pass controls on the equalizer page each build the chart's filter update by hand. The two frequency handlers pass on the value they were given, while the two slope handlers read it back from the crossover. Each filter's chart update should be stated once and follow the same rule for both controls, with the drawn curve and the edited outputs unchanged.

Each handler writes to `_equalizer.editedChannels()`, looks up `_equalizer.currentChannel()` and then calls `_response.changePassFilter` with a kind, an order and a frequency. The slope handlers read both numbers from `_crossOver`, whereas the frequency handlers read only the order and pass their own `frequencyHz` argument through. So the same call is written twice per filter in slightly different forms, and three comments are needed to explain when each number is read. The cause is that `changePassFilter` replaces a filter as a whole, so every handler has to supply the value that was not edited as well.

The slope handlers already contain the general form: once the write is done, the crossover holds the complete filter of the shown output, and reading both numbers from it is correct whichever one changed. I therefore put that form into one function per filter, beside `kHigh` and `kLow`, and all four handlers call it. They are free functions that take the response, the crossover and the output, because a private member would need a declaration in the class for something that uses nothing else from the page. I considered a single function that takes the kind, but it would have to branch between the high and low getters, or take them as member pointers, and that is harder to read than two short functions. I also leave the four handlers separate, since the setters they call differ.

The one real difference is in the frequency handlers, where the frequency now comes from `getHighFrequency` or `getLowFrequency` and not from the argument. This is safe because the crossover setters store the value as given on every listed output, and the edited outputs always include the shown one. Only the message to the processor is delayed, not the stored value. The order of the steps still matters: the redraw has to follow the write, or it would draw the previous filter, so the comment above the handlers says so.

Take a high-pass whose order is 2 and whose corner is moved from 80 to 120 Hz. Today the handler calls `changePassFilter` with "high", 2 and the argument 120. With the shared function, the setter stores 120 first, `getHighFrequency` returns 120, and the call receives the same three values. If the slope then changes so that the order becomes 4, both forms read 4 and 120 from the crossover, so nothing differs there at all.

A test should pin down that after a frequency edit, and again after a slope edit, the high-pass and low-pass slots of the response equal those built by `initFilters` for the shown output. It is worth running this with linking on as well, so that the write reaches two outputs while the chart still follows the shown one. Existing page tests that edit these controls probably cover part of this already, and they should pass as they are.

@@ -50,6 +50,19 @@
 // The names by which changePassFilter is told which of the two pass filters to replace.
 constexpr const char* kHigh = "high";
 constexpr const char* kLow = "low";
+
+// Redraws the high-pass filter of `output` as the crossover holds it. The response replaces a pass
+// filter as a whole, so order and frequency are both read back, whichever of them was edited.
+void redrawHighPass(ResponseState& response, const CrossOver& crossOver, int output) {
+  response.changePassFilter(kHigh, crossOver.getHighOrder(output),
+                            crossOver.getHighFrequency(output));
+}
+
+// The low-pass twin of redrawHighPass.
+void redrawLowPass(ResponseState& response, const CrossOver& crossOver, int output) {
+  response.changePassFilter(kLow, crossOver.getLowOrder(output),
+                            crossOver.getLowFrequency(output));
+}
 
 }  // namespace
 
@@ -227,37 +240,26 @@
   _response.changePeekFilter(band, limitedHz, roundedDb, _equalizer.currentQValue(band));
 }
 
-// The response replaces a pass filter as a whole, so the order that did not change is read from
-// the shown output and passed along with the new frequency.
+// In the four pass filter edits the write goes to the edited outputs and the redraw to the shown
+// one. The redraw comes after the write because it reads the filter back from the model.
 void EqualizerPage::editHighFrequency(int frequencyHz) {
   _crossOver.setHighFrequency(_equalizer.editedChannels(), frequencyHz);
-  const int output = _equalizer.currentChannel();
-  _response.changePassFilter(kHigh, _crossOver.getHighOrder(output), frequencyHz);
+  redrawHighPass(_response, _crossOver, _equalizer.currentChannel());
 }
 
 void EqualizerPage::editHighSlope(int slope) {
   _crossOver.setHighSlope(_equalizer.editedChannels(), slope);
-  const int output = _equalizer.currentChannel();
-  // Read after the slope is written, as the response takes the filter's order and not the slope
-  // the control reports.
-  _response.changePassFilter(kHigh, _crossOver.getHighOrder(output),
-                             _crossOver.getHighFrequency(output));
-}
-
-// The low-pass twin of editHighFrequency: the write goes to the edited outputs, the redraw to the
-// shown one.
+  redrawHighPass(_response, _crossOver, _equalizer.currentChannel());
+}
+
 void EqualizerPage::editLowFrequency(int frequencyHz) {
   _crossOver.setLowFrequency(_equalizer.editedChannels(), frequencyHz);
-  const int output = _equalizer.currentChannel();
-  _response.changePassFilter(kLow, _crossOver.getLowOrder(output), frequencyHz);
-}
-
-// As in editHighSlope, the order is read back only once the new slope is in the model.
+  redrawLowPass(_response, _crossOver, _equalizer.currentChannel());
+}
+
 void EqualizerPage::editLowSlope(int slope) {
   _crossOver.setLowSlope(_equalizer.editedChannels(), slope);
-  const int output = _equalizer.currentChannel();
-  _response.changePassFilter(kLow, _crossOver.getLowOrder(output),
-                             _crossOver.getLowFrequency(output));
+  redrawLowPass(_response, _crossOver, _equalizer.currentChannel());
 }
 
 void EqualizerPage::pressLinked(bool shownChecked) {
